The tests for the path comparison rules mostly try each pair of texts in one argument order. For folders, the backslashes, leading separators and doubled endings are all in the first argument, and the accented capitals are likewise only in the first name. A comparison that prepares just its first argument would therefore pass. The listing order test claims a total order but only sorts one small list. Make these tests prove that the equality rules give the same answer either way round, and that the listing order is strict and consistent for its sample names. Keep the existing cases.

The comparison tests are meant to guarantee that a song finds its samples whichever spelling of a name or folder comes from the song and whichever comes from the disc. That guarantee only holds if the equality rules are symmetric. When I look at the pairs, though, most of the difficulty sits in the first argument, so symmetry is assumed rather than checked.

SameFolder shows this best. Its three positive checks pass "Kits\\Rock\\", "/" and "/Kits//" first, and "kits/rock/", "" and "Kits/" second. All three second arguments are already in normal form and use only forward slashes. Suppose SameFolder normalised its first argument, turned the backslashes of that argument into slashes, and then compared the two texts ignoring case. It would ignore half of its contract, yet all three checks would pass, and so would the two negative ones.

A concrete pair makes the gap clear. With that faulty rule, SameFolder("/Kits//", "Kits/") reduces the first text to "Kits/" and answers true, which is what the present line expects. Asked the other way round, "Kits/" stays as it is and is compared with the raw "/Kits//", so the answer is false. The present test never asks the second question. With both orders tried, the expected value is true for each of them and the fault shows up at once.

EqualsIgnoringCase has a narrower version of the same problem. ASCII capitals do appear on both sides, because "Kits/ROCK" is a first argument and "äéö.WAV" is a second one. The accented capitals, however, appear only in "ÄÉÖ.wav", which is a first argument. A rule that folded ASCII on both sides but Latin-1 only on the first would pass. The multiplication sign is also only ever a first argument, so a fold that wrongly turned it into a division sign on the second side alone would go unnoticed.

The listing test is weak in a different way. Its name says the order is total, but it sorts six distinct names from one starting arrangement and compares the result. A sort asks only some of the possible pairs. Because no name appears twice, it probably never compares a name with an equal one either. A tie-break written with "less or equal" instead of "less" could therefore pass, even though it is not a valid ordering for std::sort.

There is a second reason not to let std::sort be the first judge. Its behaviour is undefined when the comparison is not a strict weak ordering, so a broken LessIgnoringCase might crash the test or produce a plausible result instead of a readable failure. I want the ordering checked directly first, and the sort run only once the comparison has answered correctly for these names.

For the two equality rules I put the pairs into tables with the expected answer and run them through one small helper that calls the rule in both orders. Tables are already how PathCase serves the other rules, so this suits the file. The alternative is to write a mirrored EXPECT line under each existing one. That works today, but the next person to add a pair can easily forget the mirror, and that is exactly how the present gap arises. With the helper, a new row gets both orders automatically.

The helper takes the rule as a plain function pointer. EqualsIgnoringCase and SameFolder are both static, take two std::string_view arguments and return bool, so both convert without a wrapper, and the strings held in the table convert to views at the call. One cost is that a failure now points to a line inside the helper instead of the line of the pair. To make up for that, each check prints its two texts in the order in which they were passed, and the running test's name already identifies the rule.

For the order I use the wanted list itself as the table. For positions i and j, LessIgnoringCase must answer exactly i < j. That covers each pair both ways, and each name against itself, where the answer must be false. For "KICK.wav" and "kick.wav", at positions 2 and 4, it expects true one way and false the other. For "Kick.wav" against itself it expects false, which a "less or equal" tie-break gets wrong and which the present test does not ask. If these answers all hold, the comparison agrees with a single linear order on the six names, so it is transitive there too.

I use ASSERT_EQ in that loop because going on to std::sort after a wrong answer is the undefined case I want to avoid. The price is that only the first wrong pair is reported, which is enough to start looking. The sort stays afterwards with the same shuffled input, since it shows that the function works as the comparator it is meant to be. It now compares against the same ordered list, so the wanted order is written down once.

None of this should ask the program for anything new. The class promises that two folders are the same when they are equal after normalising, ignoring case and with both separators counting alike, and that promise names no preferred side. "" against "/" is a good example of the mirrored cases: both normalise to empty text, so the answer must be true. The listing order is documented as folded name first and exact bytes only for ties, which gives precisely the strict order of the six names.

All existing pairs stay, including "kick" against "kic", although trying both orders makes it overlap with "kick" against "kick2". The comments about the multiplication sign and the displaced separator still explain their rows, so they move with them. The remark about the longer text needs new wording, because the helper now takes care of the sides. The file's opening comment should also mention the two orders, so that a later comparison rule is tested in the same way.

@@ -2,13 +2,16 @@
  * Pins down the text rules of CSoundPath with tables of inputs and results; no disc is touched.
  * Folders pass through two related forms, WithTrailingSeparator for roots and NormaliseFolder for
  * folders below a root, and the comparison and splitting rules are checked against both kinds of
- * separator. The library's lookup and listing tests expect results that agree with these rules.
+ * separator. Comparisons are asked in both argument orders, so a rule applied to only one side does
+ * not pass. The library's lookup and listing tests expect results that agree with these rules.
  */
 #include "sound/CSoundPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,6 +22,26 @@
     std::string input;
     std::string expected;
 };
+
+struct PairCase
+{
+    std::string first;
+    std::string second;
+    bool same;
+};
+
+using PairRule = bool (*)(std::string_view, std::string_view);
+
+// Equality has no preferred side: a song's text may come first or second. Each pair is asked both
+// ways, and a failure names the two texts in the order in which they were passed.
+void ExpectSameBothWays(PairRule rule, const std::vector<PairCase>& cases)
+{
+    for (const PairCase& c : cases)
+    {
+        EXPECT_EQ(rule(c.first, c.second), c.same) << "'" << c.first << "' against '" << c.second << "'";
+        EXPECT_EQ(rule(c.second, c.first), c.same) << "'" << c.second << "' against '" << c.first << "'";
+    }
+}
 
 } // namespace
 
@@ -102,31 +125,48 @@
 
 TEST(SoundLibraryPath, CaseFoldingCoversAsciiAndLatin1Capitals)
 {
-    EXPECT_TRUE(CSoundPath::EqualsIgnoringCase("Kits/ROCK", "kits/rock"));
-    EXPECT_TRUE(CSoundPath::EqualsIgnoringCase("ÄÉÖ.wav", "äéö.WAV"));
-    // The multiplication sign has no small letter; folding it would turn it into a division sign.
-    EXPECT_FALSE(CSoundPath::EqualsIgnoringCase("×", "÷"));
-    // A shared beginning is not enough; the longer text is tried on either side of the comparison.
-    EXPECT_FALSE(CSoundPath::EqualsIgnoringCase("kick", "kick2"));
-    EXPECT_FALSE(CSoundPath::EqualsIgnoringCase("kick", "kic"));
+    const std::vector<PairCase> cases = {
+        {"Kits/ROCK", "kits/rock", true},
+        {"ÄÉÖ.wav", "äéö.WAV", true},
+        // The multiplication sign has no small letter; folding it would turn it into a division sign.
+        {"×", "÷", false},
+        // A shared beginning is not enough, whichever side is the longer one.
+        {"kick", "kick2", false},
+        {"kick", "kic", false},
+    };
+    ExpectSameBothWays(CSoundPath::EqualsIgnoringCase, cases);
 }
 
 TEST(SoundLibraryPath, ListingOrderIgnoresCaseAndIsTotal)
 {
+    // Names equal but for case fall back to byte order, capitals first: KICK, Kick, kick. Without
+    // that tie-break their order after std::sort would be unspecified.
+    const std::vector<std::string> ordered = {"clap.wav", "HAT.wav",  "KICK.wav",
+                                              "Kick.wav", "kick.wav", "snare.wav"};
+    // Every pair is asked both ways, and every name against itself, which must not come before
+    // itself. std::sort is undefined for a comparison that breaks this, so a wrong answer ends the
+    // test before the sort.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            ASSERT_EQ(CSoundPath::LessIgnoringCase(ordered[i], ordered[j]), i < j)
+                << "'" << ordered[i] << "' before '" << ordered[j] << "'";
+    }
+
     std::vector<std::string> names = {"snare.wav", "Kick.wav", "kick.wav", "HAT.wav", "clap.wav", "KICK.wav"};
     std::sort(names.begin(), names.end(), CSoundPath::LessIgnoringCase);
-    // Names equal but for case fall back to byte order, capitals first: KICK, Kick, kick. Without
-    // that tie-break their order after std::sort would be unspecified.
-    EXPECT_EQ(names, (std::vector<std::string>{"clap.wav", "HAT.wav", "KICK.wav", "Kick.wav", "kick.wav",
-                                               "snare.wav"}));
+    EXPECT_EQ(names, ordered);
 }
 
 TEST(SoundLibraryPath, SameFolderComparesNormalFormsLoosely)
 {
-    EXPECT_TRUE(CSoundPath::SameFolder("Kits\\Rock\\", "kits/rock/"));
-    EXPECT_TRUE(CSoundPath::SameFolder("/", ""));
-    EXPECT_TRUE(CSoundPath::SameFolder("/Kits//", "Kits/"));
-    EXPECT_FALSE(CSoundPath::SameFolder("Kits/Rock/", "Kits/"));
-    // Both sides hold the same letters, so only the place of the separator tells them apart.
-    EXPECT_FALSE(CSoundPath::SameFolder("Kits/", "Kit/s/"));
+    const std::vector<PairCase> cases = {
+        {"Kits\\Rock\\", "kits/rock/", true},
+        {"/", "", true},
+        {"/Kits//", "Kits/", true},
+        {"Kits/Rock/", "Kits/", false},
+        // Both sides hold the same letters, so only the place of the separator tells them apart.
+        {"Kits/", "Kit/s/", false},
+    };
+    ExpectSameBothWays(CSoundPath::SameFolder, cases);
 }
